The expect tests never follow an expect that times out. Nothing checks that received text is forgotten when the runner gives up on it, so stale text could complete a later expect unnoticed. Nothing checks the quoted form used in messages either. Please cover both. After text is discarded, it must not count towards a match, the tail must be empty and the count must be zero, also after a flood. Quoted text must stand between double quotes in the form its character set allows, and say when it has been cut. The program itself must not change.

The opening comment describes the matcher as driven by feed, setTarget, met and consume, and it says that text stays available until a match consumes it. That is the successful path. ExpectMatcher also has discard, which forgets everything received so far, as after an expect that timed out. The present tests do not call it, so the failing path of an expect step has no coverage here.

The gap matters because retained text is a feature elsewhere in the same tests. In the test that ends just before the flood test, a final read of "DY" completes a target, and met must then be true. The same behaviour would be wrong after a timeout. If discard left half a reply behind, the next expect could succeed on characters that belong to the step that failed.

The quoting side has a similar hole. The existing check compares what visible(text) returns and then confirms that encoding it introduces no extra '?'. VisibleText also has quoted, which puts text between double quotes and cuts it at a limit, by default 200 characters. I treat the two gaps as one job, because a report about an expect that timed out probably quotes the received text before the matcher forgets it.

For the matcher I want an example that gives opposite answers with and without discard. With the target "READY", I feed "late REA", which is eight characters and no match. Without a discard, a following "DY" makes "late READY" and met becomes true. With a discard in between, only "DY" is left, so met must be false. A complete " READY" afterwards must still match, which shows that the matcher remains usable.

I check the state before the discard as well as after it. The tail is "late REA" and the count is 8 first, then the tail is empty and the count is 0. Without the first pair, an empty tail afterwards would prove little. I also name the target again after the discard, because the description of discard speaks of received text and does not say whether the target survives. The test should not settle that question by accident.

The flood test deserves its own discard at the end. receivedCount adds the characters let go from the front to the size of the buffer, so clearing the buffer alone would leave a large count behind. The short example probably cannot expose that mistake, since eight characters give the matcher little reason to let anything go. After the flood, the front has been let go, and the matcher has also just met "END". One discard there therefore checks that the count returns to zero and that a match already found is forgotten. The existing checks come first and keep their meaning.

For quoting, I use the same input, "OK" followed by CR and LF, with two character sets. GBK lacks the control pictures, so the result is a double quote, OK, the escapes \r and \n, and a closing double quote. UTF-8 has the pictures, so the result is OK␍␊ between double quotes. I also check escapes() for both, since it states directly which of the two forms was chosen. Extending the existing table would be an alternative, but its rows describe unquoted text, and a separate test keeps the two forms apart.

The limit needs a check on each side of the boundary. Ten letters with a limit of ten are not longer than the limit, so "ABCDEFGHIJ" must come back whole between its quotes. The thirteen letters from A to M with the same limit must begin with the quote and the first ten letters, must not contain K, and must contain both the ellipsis and the number 13. An off-by-one error in either direction would then fail a check.

I deliberately do not compare the whole cut message. The declaration promises the first characters, an ellipsis and the full count, but not the words or punctuation around the count. Pinning those down would make the test depend on wording that I would have to guess. Plain capital letters also avoid the question of whether the limit counts characters before or after escaping, and K is unlikely to occur in any wording around the number.

Nothing outside the tests has to change, as discard, escapes and quoted are public already. The new functions have to be declared as private slots, because QTest runs the slots it finds there. The opening comment also needs to mention discard and the quoted form, since its statement that text stays until a match consumes it describes only one of the two ways in which text goes away. I keep the checks in plain functions without data tables, because each one tells a short sequence or compares a few closely related results.

@@ -1,9 +1,11 @@
 /*
  * Checks the two pieces behind an expect step: the matcher that looks for a text in what has come
  * in, and the form in which received text is quoted. The matcher is driven as a run would drive
- * it, with feed adding reads, setTarget naming the text, met asking and consume using the match
- * up. Text fed stays available until a match consumes it, whichever of feed and setTarget comes
- * first. The quoting tests depend on whether the character set has control pictures.
+ * it, with feed adding reads, setTarget naming the text, met asking, consume using the match up
+ * and discard giving up on what came, as after an expect that timed out. Text fed stays available
+ * until a match consumes it or discard forgets it, whichever of feed and setTarget comes first.
+ * The quoting tests depend on whether the character set has control pictures; inside a message
+ * the text also stands between double quotes and is cut when it is long.
  */
 #include "runner/ExpectMatcher.h"
 #include "runner/Transcript.h"
@@ -22,9 +24,11 @@
     void matches();
     void textAfterAMatchCountsForTheNextExpect();
     void textBeforeTheExpectStepCounts();
+    void discardedTextNoLongerCounts();
     void floodKeepsOnlyTheEnd();
     void escapesWhereTheSetHasNoPictures_data();
     void escapesWhereTheSetHasNoPictures();
+    void quotesForAMessage();
 };
 
 void TestExpect::matches_data()
@@ -95,6 +99,26 @@
     QVERIFY(matcher.met());
 }
 
+void TestExpect::discardedTextNoLongerCounts()
+{
+    ExpectMatcher matcher;
+    matcher.setTarget(u"READY"_s);
+    matcher.feed(u"late REA"_s);
+    QVERIFY(!matcher.met());
+    QCOMPARE(matcher.receivedTail(), u"late REA"_s);
+    QCOMPARE(matcher.receivedCount(), qint64(8));
+    matcher.discard();
+    QCOMPARE(matcher.receivedTail(), u""_s);
+    QCOMPARE(matcher.receivedCount(), qint64(0));
+    // The next expect names its text anew. The "REA" from before the discard must not join with
+    // the "DY" that comes after it.
+    matcher.setTarget(u"READY"_s);
+    matcher.feed(u"DY"_s);
+    QVERIFY(!matcher.met());
+    matcher.feed(u" READY"_s);
+    QVERIFY(matcher.met());
+}
+
 void TestExpect::floodKeepsOnlyTheEnd()
 {
     ExpectMatcher matcher;
@@ -111,6 +135,11 @@
     matcher.feed(u"xxE"_s);
     matcher.feed(u"ND"_s);
     QVERIFY(matcher.met());
+    // Discarding forgets the match, and the count includes nothing of the front let go before.
+    matcher.discard();
+    QVERIFY(!matcher.met());
+    QCOMPARE(matcher.receivedTail(), u""_s);
+    QCOMPARE(matcher.receivedCount(), qint64(0));
 }
 
 void TestExpect::escapesWhereTheSetHasNoPictures_data()
@@ -156,5 +185,25 @@
     QCOMPARE(codec.encode(shown).count('?'), shown.count(u'?'));
 }
 
+void TestExpect::quotesForAMessage()
+{
+    const runner::VisibleText escaped(gateway::Codec(QByteArray("GBK")));
+    const runner::VisibleText pictured(gateway::Codec(QByteArray("UTF-8")));
+    QVERIFY(escaped.escapes());
+    QVERIFY(!pictured.escapes());
+    QCOMPARE(escaped.quoted(u"OK\r\n"_s), u"\"OK\\r\\n\""_s);
+    QCOMPARE(pictured.quoted(u"OK\r\n"_s), u"\"OK␍␊\""_s);
+
+    // A text exactly as long as the limit is not cut.
+    QCOMPARE(escaped.quoted(u"ABCDEFGHIJ"_s, 10), u"\"ABCDEFGHIJ\""_s);
+    // A longer one keeps its first ten characters and tells how many there were. The wording
+    // around the count is left open.
+    const QString cut = escaped.quoted(u"ABCDEFGHIJKLM"_s, 10);
+    QVERIFY(cut.startsWith(u"\"ABCDEFGHIJ"_s));
+    QVERIFY(!cut.contains(u'K'));
+    QVERIFY(cut.contains(u"…"_s));
+    QVERIFY(cut.contains(u"13"_s));
+}
+
 QTEST_GUILESS_MAIN(TestExpect)
 #include "tst_expect.moc"
